The theme tests leave part of what follows the applied theme unchecked. Nothing confirms that the theme reported as current is the one just applied, nor that the application palette turns dark with the dark theme. The colour mapping test skips the warning and success colours, two of the status tints, deep navy, the accent and the muted text on navy. It also ignores the chart bar colour and the pale green tint of avatars. Please cover these in both themes, so that a wrong colour on a dark screen fails a test instead of reaching users.

The test that applies the dark theme and then the light one looks at very little after the first step. After `AppTheme::apply(AppTheme::dark())` it checks only `AppTheme::isDark(nullptr)`, and the `QPalette::Window` colour is compared only once the light theme is back. `AppTheme::current()` is documented as the theme that `apply()` was last given, yet this test does not ask for it. An `apply()` that updated the palette but kept an old theme for `current()` could therefore get through these assertions.

The mapping test has a similar gap. Its table has rows for `danger` and `successTint` but none for `warning`, `success`, `dangerTint` or `warningTint`, and it also lacks `deepNavy`, `accent` and `onNavyMuted`. The documented rule for `text()` and `fill()` is that a few named colours change in the dark theme and every other colour stays the same. The missing colours all belong to the second group, so each row can give the same colour three times: as the input, as the dark text and as the dark fill.

Take `AppTheme::deepNavy`, 0xFF04132A, as an example. If `text()` treated it like `navy` and returned white in the dark theme, the present table would raise no failure, because it has no row for that colour. With the new row, the dark pass expects 0xFF04132A from both `text()` and `fill()`, so a white result fails under the trace "deep navy in dark". The light pass expects the same value, since the loop compares against `c.given` there.

`brandTint` does not fit in that table. As text it stays the same in both themes, but as a fill it becomes a dark green tint in the dark theme, and the documentation gives no exact value for that tint. I do not want to copy a number out of the implementation or invent one. The light pass can require the unchanged colour, and the dark pass can require a lower `lightness()`. The channels of `brandTint` are 221, 245 and 238, which gives a lightness of 233, so any dark green passes and an unmapped pale tint fails because 233 is not less than 233. This check is looser than an exact value, but it catches the mistake that matters: a pale tile left on a dark card.

The chart bars belong beside the check of `selection()`, which already differs by theme inside the same loop. Both are navy in the light theme, but in the dark theme `selection()` is `brand` while `chartMark()` is `accent`. Checking the two next to each other also guards against one being implemented as the other: returning 0xFF007056 for the bars in the dark theme would fail, because 0xFF00B88D is expected.

For `current()`, comparing `isDark()` alone would repeat almost the same question as the existing assertion. I prefer to compare the brightness, each colour member and `darkStatusBarIcons` with a freshly built theme. `ThemeData` declares no equality operator, and adding one would mean touching a shared header just for a test. A small helper in the anonymous namespace does the job, is used after both calls to `apply()`, and names the differing member when it fails. A trace inside it tells which theme was expected.

The dark palette check mirrors the existing light one: `QPalette::Window` should equal the dark theme's `pageBackground`. It has to come before the light theme is applied again, since the palette is shared by the whole process. None of the new checks applies a theme of its own, so the order of `apply()` calls stays the same and the light theme is still the last one applied in that test.

The comment above the mapping test says that every colour outside the cards, their texts and lines stays the same. Once the avatar tint is checked there, that sentence is incomplete, so it should mention the tint as well. The existing assertions all remain, and the new expectations rest on the documented behaviour of `AppTheme`, so production code should not need to change.

@@ -31,6 +31,22 @@
 private:
     bool m_dark;
 };
+
+// Compares two themes member by member, so a failure names the role that differs.
+void expectSameTheme(const ThemeData& actual, const ThemeData& expected) {
+    SCOPED_TRACE(expected.isDark() ? "expecting dark" : "expecting light");
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.pageBackground, expected.pageBackground);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.onSurface, expected.onSurface);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.hover, expected.hover);
+    EXPECT_EQ(actual.soft, expected.soft);
+    EXPECT_EQ(actual.tableHead, expected.tableHead);
+    EXPECT_EQ(actual.textButton, expected.textButton);
+    EXPECT_EQ(actual.darkStatusBarIcons, expected.darkStatusBarIcons);
+}
 
 } // namespace
 
@@ -145,14 +161,18 @@
     AppTheme::apply(AppTheme::dark());
     // isDark(nullptr) is expected to follow the most recently applied theme.
     EXPECT_TRUE(AppTheme::isDark(nullptr));
+    expectSameTheme(AppTheme::current(), AppTheme::dark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::dark().pageBackground);
 
     AppTheme::apply(AppTheme::light());
     EXPECT_FALSE(AppTheme::isDark(nullptr));
+    expectSameTheme(AppTheme::current(), AppTheme::light());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::background);
 }
 
 // Screens name the light theme's colours; in the dark theme the cards, their texts and lines take the
-// dark theme's roles, and every other colour (status colours, the brand fill, white on navy) stays.
+// dark theme's roles, the pale green tint of avatars gives way to a darker one, and every other colour
+// (status colours, the brand fill, white on navy) stays.
 TEST(AppThemeTest, TheLightThemesColoursStandForTheDarkThemesRoles) {
     const ThemeData dark = AppTheme::dark();
     struct Case {
@@ -170,7 +190,14 @@
         {"line", AppTheme::line, AppTheme::line, dark.line},
         {"background", AppTheme::background, AppTheme::background, dark.hover},
         {"soft", AppTheme::soft, AppTheme::soft, dark.soft},
+        {"deep navy", AppTheme::deepNavy, AppTheme::deepNavy, AppTheme::deepNavy},
+        {"accent", AppTheme::accent, AppTheme::accent, AppTheme::accent},
+        {"muted on navy", AppTheme::onNavyMuted, AppTheme::onNavyMuted, AppTheme::onNavyMuted},
         {"danger", AppTheme::danger, AppTheme::danger, AppTheme::danger},
+        {"warning", AppTheme::warning, AppTheme::warning, AppTheme::warning},
+        {"success", AppTheme::success, AppTheme::success, AppTheme::success},
+        {"danger tint", AppTheme::dangerTint, AppTheme::dangerTint, AppTheme::dangerTint},
+        {"warning tint", AppTheme::warningTint, AppTheme::warningTint, AppTheme::warningTint},
         {"success tint", AppTheme::successTint, AppTheme::successTint, AppTheme::successTint},
     };
     for (const bool isDark : {false, true}) {
@@ -182,7 +209,17 @@
             EXPECT_EQ(AppTheme::text(c.given).rgba(), (isDark ? c.text : c.given).rgba());
             EXPECT_EQ(AppTheme::fill(c.given).rgba(), (isDark ? c.fill : c.given).rgba());
         }
+        SCOPED_TRACE(isDark ? "dark" : "light");
         EXPECT_EQ(AppTheme::selection(), isDark ? AppTheme::brand : AppTheme::navy);
+        EXPECT_EQ(AppTheme::chartMark(), isDark ? AppTheme::accent : AppTheme::navy);
+        // As a fill the pale green only has to darken in the dark theme; its exact shade is left open.
+        EXPECT_EQ(AppTheme::text(AppTheme::brandTint).rgba(), AppTheme::brandTint.rgba());
+        const QColor tint = AppTheme::fill(AppTheme::brandTint);
+        if (isDark) {
+            EXPECT_LT(tint.lightness(), AppTheme::brandTint.lightness());
+        } else {
+            EXPECT_EQ(tint.rgba(), AppTheme::brandTint.rgba());
+        }
     }
     // Leaves the light theme applied for whatever runs next in the process.
     AppTheme::apply(AppTheme::light());
